When a session's database is switched while its summary is being put together, the summary can describe two databases at once: the record may name one database while the schemas come from another. If the record has no database name, the name shown may belong to a different connection than the schemas. A listing that fails because of the switch also ends the request with an error.

Please make the summary read the session again when a switch overlaps the schema listing, for a limited number of tries, and take the fallback name from the connection that listed the schemas.

`session_summary` builds one object from several separate lookups by token. It awaits `session_info`, then takes the driver from `session_handles`, then waits for `list_schemas` on the blocking pool, and afterwards looks the session up again for the metadata and, if needed, for the database name. Nothing ties these lookups together. The server's session route awaits this function and needs an answer about one connection.

Two interleavings give a mixed answer. If the switch lands between the record lookup and `session_handles`, the record still describes the old database while the new driver lists the schemas. If the record has no usable `database`, the fallback calls `display_database` on whatever driver the session holds at that moment, which after a switch during the listing is probably not the driver that listed. A third case is an error: if a switch closes the old driver while it lists, `list_schemas` may fail, and the present code returns that error although the session is healthy on its new database.

The engine already has the signal I need. `database_generation` hands out a counter that each database switch raises, so I can read the counter before the record and compare it once the listing is back. If the value differs, what was read belongs to an overtaken state and the reading starts over. I read the counter ahead of `session_info` because a switch that raises it during that first await must be noticed too. This relies on the switch replacing the driver and the record no later than it raises the counter, or at least close to it. That order is in the switching code and still has to be checked.

Take a record with `database` set to "sales" and a counter at 4. The record is read, then a switch to "billing" replaces the driver and raises the counter to 5, then `session_handles` returns the new driver. The present lines answer with database "sales" and the schemas of "billing". With the new lines the counter after the listing is 5 against a stored 4, so the loop goes round again. The second reading starts from 5, and provided the record has been updated by then, it returns "billing" with the schemas of "billing".

Now take a record whose `database` is an empty string, with the switch arriving while the old driver is listing. The present lines return the schemas of "sales", and the fallback then asks the session's current driver, which says "billing". With the new lines the changed counter causes a second reading, and the fallback asks the `driver` variable, which is the one that produced the accepted list. Even on the last permitted reading, the fallback name and the schemas come from the same driver object.

I considered keeping the first driver and asking it for everything, with no repetition. That would make the live parts agree, but it would not repair a record read before the switch, and it could return a complete description of a database the session has already left. Holding the session's execution guard for the whole summary would exclude a switch if switches take that guard, but the summary would then wait behind running work, or make a switch wait behind a slow listing. Repeating a read is milder, because nothing is written and no lock is held across the wait.

The repetition needs a bound, since a client that keeps switching must not keep a request alive indefinitely. I settle on three readings. On the third one the counter is no longer consulted: a successful listing is accepted and a failed one returns its error, which is how the present code treats its only reading. So a session switched during all three readings can still get a record and a schema list that differ, but the request ends.

The counter comparison has to come before the check on the listing's error. Otherwise the error of a driver closed by the switch would end the request before anyone noticed the switch. When the counter is unchanged, a failed listing returns its error on the first reading exactly as now, so a server that refuses the listing is not asked three times.

A missing session must keep its present errors. `switch_count` therefore turns a failed `database_generation` into an empty optional instead of returning the error, and `session_info` or `session_handles` reports the problem as before. A session without a database connection still fails at `session_handles` in the first reading. If the session goes away during the listing, `switched_since` answers false, and the metadata lookup that follows reports it. The one small difference is a session that disappears right after that metadata lookup: an empty recorded name is now filled from the held driver, whereas today it stays as recorded.

The metadata remains its own lookup by token after the loop. I leave it there because it is also what reports a session that has gone, and it probably describes the kind of database more than the current one. The function's signature and the keys of the object do not change, and without an overlapping switch there is one record lookup and one listing, as today. The comment at the top of the file has to mention the repeated reading.

Tests can use a fake driver whose `list_schemas` raises the session's counter. Raising it on the first call only should give two listings and the second list in the summary. Raising it on the first call and returning an error there should still give a successful summary. Raising it on each call should stop after three listings. A failure with a steady counter should return that error after one listing. A last case should pair an empty recorded name with a fake `display_database` and expect the fake's name.

@@ -2,10 +2,14 @@
  * Answers what a session is connected to, either as the stored record without its credentials or
  * as a summary that adds live data. The summary reads the filtered record, lists schemas through
  * the driver on the blocking pool, fetches metadata and assembles one JSON object. Each of those
- * steps can end it with an error, while missing record fields become null. The session is looked
- * up again along the way, so it may have changed or gone between steps.
+ * steps can end it with an error, while missing record fields become null. A database switch that
+ * overlaps the schema listing makes the summary read the session again, a limited number of times.
+ * The session is looked up again along the way, so it may still be gone between steps.
  */
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +32,29 @@
 // The credentials some connect paths keep in the record stay inside the engine.
 constexpr std::string_view kCredentialsKey = "_credentials";
 
+// How often a summary reads a session whose database keeps being switched; the last reading is
+// used as it is.
+constexpr int kMaxReadings = 3;
+
 // Null stands for a record that is not an object as well as for an absent key, so the summary's
 // fields are present in either case.
 JsonValue member_or_null(const JsonValue& info, std::string_view key) {
   if (!info.is_object()) return JsonValue();
   const JsonValue* found = info.as_object().find(key);
   return found != nullptr ? *found : JsonValue();
+}
+
+// The session's count of database switches; none when there is no session to ask.
+std::optional<std::uint64_t> switch_count(const SessionServices& services, std::string_view token) {
+  const auto counter = services.database_generation(token);
+  if (!counter || !*counter) return std::nullopt;
+  return (*counter)->load();
+}
+
+// A session that is gone does not count as switched: the lookups that need it report that.
+bool switched_since(const SessionServices& services, std::string_view token, std::optional<std::uint64_t> before) {
+  const auto now = switch_count(services, token);
+  return now && now != before;
 }
 
 }  // namespace
@@ -52,30 +73,39 @@
 }
 
 SessionServices::Result<JsonValue> SessionServices::session_summary(std::string token) {
-  // Passes a copy of the token, which the later lookups still need.
-  auto looked_up = session_info(token);
-  auto info = co_await std::move(looked_up);
-  if (!info) co_return std::unexpected(std::move(info.error()));
+  std::optional<JsonValue> info;
+  std::shared_ptr<const core::DatabaseDriver> driver;
+  std::optional<std::vector<std::string>> schemas;
+  for (int reading = 1; !schemas; ++reading) {
+    // Taken ahead of the record, so that a switch during either wait below shows.
+    const auto before = switch_count(*this, token);
+    // Passes a copy of the token, which the later lookups still need.
+    auto looked_up = session_info(token);
+    auto record = co_await std::move(looked_up);
+    if (!record) co_return std::unexpected(std::move(record.error()));
 
-  auto handles = session_handles(token);
-  if (!handles) co_return std::unexpected(std::move(handles.error()));
-  // The shared handle keeps the driver alive while it lists, whatever
-  // happens to the session meanwhile.
-  std::shared_ptr<const core::DatabaseDriver> driver = std::move(handles->driver);
-  auto list = [driver] { return driver->list_schemas(); };
-  auto schemas = co_await core::run_blocking(std::move(list));
-  if (!schemas) co_return std::unexpected(std::move(schemas.error()));
+    auto handles = session_handles(token);
+    if (!handles) co_return std::unexpected(std::move(handles.error()));
+    // The shared handle keeps the driver alive while it lists, whatever
+    // happens to the session meanwhile.
+    driver = std::move(handles->driver);
+    auto list = [driver] { return driver->list_schemas(); };
+    auto listed = co_await core::run_blocking(std::move(list));
+    // Comes before the error check: a switch may be what made the listing fail.
+    if (reading < kMaxReadings && switched_since(*this, token, before)) continue;
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    info = std::move(*record);
+    schemas = std::move(*listed);
+  }
 
   auto metadata = database_metadata(token);
   if (!metadata) co_return std::unexpected(std::move(metadata.error()));
 
   JsonValue database = member_or_null(*info, "database");
   if (!database.is_string() || database.as_string().empty()) {
-    // The driver names the database it is on when the record does not; a
-    // session gone meanwhile keeps the record's value.
-    auto shown = s_.sessions.shared(token, [](const ActiveSession* session) -> std::optional<std::string> {
-      return session != nullptr ? session->driver->display_database() : std::nullopt;
-    });
+    // When the record does not name the database, the driver that listed the
+    // schemas does, so that the name belongs to the same connection.
+    auto shown = driver->display_database();
     if (shown) database = JsonValue(std::move(*shown));
   }
 
